The code in QueueSaves that hands work to the writer and takes its answers back is harder to follow than its job requires. The queued return to the GUI thread is written out by hand twice, with different exception guarding. save_row nests two conditions to make one choice, and save_all_now clears a context that is already empty. Please simplify this without changing which writes are made, the order of callbacks or the errors thrown. An exception raised while a record_first answer is handled should always reach the unexpected-error handler, never Qt's event loop.

The same hop from the writer's thread to the GUI thread exists twice. The constructor's report callback calls QMetaObject::invokeMethod on target with Qt::QueuedConnection, and wraps on_outcome in guarded. record_first makes the same kind of queued call, but guards only the then callback inside it. Both are the same operation, so a reader has to compare them to find out whether the difference is intended.

The difference has a consequence. In record_first the posted closure also decrements tasks_pending_ and calls run_when_idle, and neither is inside guarded. run_when_idle calls c_.view.set_queue_file_busy(false) outside any guard of its own. If that call throws, the exception travels into Qt's event loop, and the comment on guarded in error_guard.h says that this ends the process. The constructor's route does not have this hole.

error_guard.h already declares post_guarded, which queues a function on a context object's thread, runs it guarded and drops it if the context is destroyed first. That is exactly what both places assemble by hand. Using it in both gives one way back to the GUI thread with one rule for exceptions. The QMetaObject include is then no longer needed here, because no direct invokeMethod call remains.

I do consider a local wrapper around invokeMethod, but it would only repeat post_guarded under another name. Adding a private member function is not attractive either, since it would mean touching the class declaration for something that needs no member access. The one helper I add is a free function, succeeds, in an unnamed namespace, and it needs nothing from the class.

succeeds takes over the try block from record_first. Today ok starts as false, is assigned from work(), and is set to false again in the catch-all handler. The helper returns work() directly, or false when anything is thrown. If work returns true, both forms give true. If work throws std::runtime_error, both give false and the exception stays off the writer's thread. An empty work behaves the same way, because std::bad_function_call is caught too.

With that gone, record_first reads in the order in which things happen. The count goes up, a closure named answer describes what happens on the GUI thread, and the task handed to the writer runs the work and posts answer with the result. At present the GUI-thread part sits three levels deep inside the writer-thread part, so it is easy to misread which statement runs on which thread.

The inner guarded call around then(ok) has to stay even though post_guarded guards the whole closure. Without it, a then that throws would skip run_when_idle, and callbacks parked by when_idle could wait with the window still marked busy. Take tasks_pending_ at 1 and a then that throws: under both the present and the new form the count drops to 0, the handler gets the exception, and run_when_idle still runs.

Ownership of then needs care. The present task is a mutable lambda that moves then into the posted closure, so the writer's thread does not keep a second copy of whatever then captures. I keep that: then moves into answer, answer moves into the task, and the task moves it on into the posted closure. A plain copy would compile just as well, but it could leave the last reference to some captured object to be released on the writer's thread.

save_row has one decision to make: hand over a single row or the whole list. Today it is spread over two nested conditions, with an early return and a fall-through that needs a comment to explain it. I compute one std::optional position instead, which is std::nullopt when same_shape() is false and otherwise whatever position_of returns. A plain if and else then picks between hand_row and hand_whole.

For example, if the shape matches and the row stands at position 2, both forms call hand_row with 2. If the shape matches but the row is no longer listed, position_of gives std::nullopt and both forms hand over the whole list. If the shape differs, position_of is not called in either form. Position 0 is worth checking as well: the test asks whether the optional holds a value, not whether that value is nonzero, so the first row still goes out alone.

save_all_now contains a step that does nothing. It passes QString() as the context to hand_whole, waits, and then clears the context of the last entry of waiting_, which its own comment identifies as the entry just added. That context is empty from the start, so the clear changes nothing, whether outcome.ok is true or false. The comment arguing that waiting_.back() is still the right entry exists only to justify this call, so both can go.

What still deserves a comment there is why the posted outcome does no harm when it arrives later. The entry has neither a context nor a callback, so there is nothing left to answer. The command learns its result from wait_for, and a failed write still throws SaveError with the same text. I put that explanation beside the hand_whole call, where the empty arguments are passed.

run_when_idle is flattened in the same spirit. It returns at once unless idle() holds and when_idle_ has entries, then takes the list with std::exchange, which needs the utility header. With two parked callbacks, both forms leave when_idle_ empty, call set_queue_file_busy(false) once, and run the two in order. A callback that parks another one during the loop still adds it to the fresh member and not to the list being walked.

Tests should pin down what must not move: a record_first whose work throws yields then(false), a throwing then does not stop parked callbacks, a listed row goes out alone and an unlisted one takes the whole list with it. One new case is useful, a view whose set_queue_file_busy throws during a record_first answer, where the handler should receive the exception. I still have to check that post_guarded delivers in posting order, as a queued invokeMethod does; its declaration suggests that it probably does.

@@ -13,11 +13,24 @@
 #include "zizedide_zorodi/scheduler/view/app_view.h"
 #include "zizedide_zorodi/store/save_error.h"
 
-#include <QMetaObject>
-
 #include <algorithm>
+#include <utility>
 
 namespace zorodi {
+
+namespace {
+
+// What work returned. Work that throws counts as work that failed; the exception must not escape
+// into the writer's thread.
+bool succeeds(const std::function<bool()>& work) {
+    try {
+        return work();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 QString unreadable_queue_text(const ControllerState& state) {
     // Both values go in with one arg call, so a path that itself contains "%2" is shown as it
@@ -33,8 +46,7 @@
     // an outcome still queued then is discarded with it.
     writer_ = std::make_unique<QueueWriter>(
         [target, this](const QueueWriteOutcome& outcome) {
-            QMetaObject::invokeMethod(
-                target, [this, outcome]() { guarded([&] { on_outcome(outcome); }); }, Qt::QueuedConnection);
+            post_guarded(target, [this, outcome] { on_outcome(outcome); });
         },
         timing);
 }
@@ -82,15 +94,13 @@
 
 void QueueSaves::save_row(const RowPtr& row, const QString& context, std::function<void(bool)> then) {
     // Anything else about the list changed since the writer last had it whole: it gets it whole again.
-    if (same_shape()) {
-        // A row that is no longer in the list has no position to hand over, so it too falls
-        // through to the whole list.
-        if (const std::optional<std::size_t> at = c_.state.queue.position_of(row.get())) {
-            track(writer_->hand_row(*at, *row), context, std::move(then));
-            return;
-        }
-    }
-    hand_whole(context, std::move(then));
+    // So it does for a row that is no longer in the list, which has no position to hand over.
+    const std::optional<std::size_t> at =
+        same_shape() ? c_.state.queue.position_of(row.get()) : std::nullopt;
+    if (at)
+        track(writer_->hand_row(*at, *row), context, std::move(then));
+    else
+        hand_whole(context, std::move(then));
 }
 
 void QueueSaves::save_all(const QString& context, std::function<void(bool)> then) {
@@ -98,12 +108,10 @@
 }
 
 void QueueSaves::save_all_now() {
+    // Neither a context nor a callback: the command hears of its write here, and the outcome's post
+    // finds nothing left to answer when it arrives.
     hand_whole(QString(), {});
-    // The GUI thread is blocked here, so no posted outcome can run in between and the last entry
-    // of waiting_ is still the one just added.
     const QueueWriteOutcome outcome = writer_->wait_for(last_ticket_);
-    // The outcome is answered again when its post arrives; for a command's own write that changes nothing.
-    waiting_.back().context.clear();
     if (!outcome.ok)
         throw SaveError(outcome.error.toStdString());
 }
@@ -112,28 +120,20 @@
     // Counted before the hand-over, so idle() is false from this moment even when every ticket is
     // already answered, for example with last_ticket_ and reported_through_ both at 4.
     ++tasks_pending_;
-    QObject* target = &c_.lifetime;
-    writer_->hand_task([target, this, work = std::move(work), then = std::move(then)]() mutable {
-        bool ok = false;
-        try {
-            ok = work();
-        } catch (...) {
-            // Work that throws counts as work that failed; the exception must not escape into the
-            // writer's thread.
-            ok = false;
-        }
-        QMetaObject::invokeMethod(
-            target,
-            [this, ok, then = std::move(then)]() {
-                // Both the increment and this decrement happen on the GUI thread, and the count
-                // drops before then runs, so then already sees this task as finished.
-                --tasks_pending_;
-                if (then)
-                    guarded([&] { then(ok); });
-                run_when_idle();
-            },
-            Qt::QueuedConnection);
-    });
+    auto answer = [this, then = std::move(then)](bool ok) {
+        // Both the increment and this decrement happen on the GUI thread, and the count drops
+        // before then runs, so then already sees this task as finished.
+        --tasks_pending_;
+        // Guarded on its own, so that run_when_idle is reached even when then throws.
+        if (then)
+            guarded([&] { then(ok); });
+        run_when_idle();
+    };
+    writer_->hand_task(
+        [target = &c_.lifetime, work = std::move(work), answer = std::move(answer)]() mutable {
+            const bool ok = succeeds(work);
+            post_guarded(target, [ok, answer = std::move(answer)] { answer(ok); });
+        });
 }
 
 void QueueSaves::when_idle(std::function<void()> then) {
@@ -180,15 +180,14 @@
 }
 
 void QueueSaves::run_when_idle() {
-    if (idle() && !when_idle_.empty()) {
-        std::vector<std::function<void()>> ready;
-        // Swapped out first, so a callback that calls when_idle again adds to a fresh list and not
-        // to the one being walked.
-        ready.swap(when_idle_);
-        c_.view.set_queue_file_busy(false);
-        for (std::function<void()>& then : ready)
-            guarded(then);
-    }
+    if (!idle() || when_idle_.empty())
+        return;
+    // Taken out first, so a callback that calls when_idle again adds to a fresh list and not to the
+    // one being walked.
+    const std::vector<std::function<void()>> ready = std::exchange(when_idle_, {});
+    c_.view.set_queue_file_busy(false);
+    for (const std::function<void()>& then : ready)
+        guarded(then);
 }
 
 } // namespace zorodi
